The test that leads up to the reward skin launches the game five times in a row, yet after each launch it checks only the level. Coins, skin progress or a shop skin lost on restart should fail a click-through test, because players would notice.

The loop before the reward-skin run plays `lose-replay.jsonl` five times. After each launch it asserts only that a report came back and that `end["level"]` is 1. The `win-reward.jsonl` run that follows does depend on the skin progress built up by those launches. If that progress were lost, though, the failure would show up only there, as a wrong skin or a wrong level, and would not say which launch went wrong. Coins are worse off, because nothing in the loop looks at them, so a balance that restarts from zero on each launch goes unnoticed.

`RunApplication` saves the preferences on its way out and then leaves an in-memory store behind, so a second call in the same process has to read its state back from the data folder. `Play` probably hands every call of one test the same folder, since the sixth result screen could not be reached otherwise. That makes the existing loop the cheapest place to check coins and progress, with no extra launches. The worn skin needs a case of its own, because the loop does not change the skin. I pair `shop-tile.jsonl` with a second launch that plays `lose-replay.jsonl`, which probably does not touch the shop.

Suppose each of the first three launches reports 2 gems. Today the third pass is satisfied by `end["level"]` being 1, even if `end["coins"]` is 2. With the running total, the third pass expects 6 coins and a `skin_progress` of 3 / 6, which is 0.5, so a balance of 2 fails and the message names replay 3. If a launch loses without picking up a gem, the total simply stays where it is.

The progress may be a sum of float sixths that goes through storage between launches, so I compare it with a tolerance of 1e-4 instead of exactly; one missing step is about 0.167, far outside that. In the restart case I assert `Mint` after the shop launch first, so that a broken shop is not mistaken for a lost preference. After the second launch I check both `skin` and `body`, because the saved choice and what the character wears could differ. I assume that the skin is cosmetic and does not alter how the losing script plays out.

@@ -100,10 +100,15 @@
 }
 
 TEST_F(ClickThroughTest, TheSixthResultScreenLeadsToTheRewardSkinWhichIsWornNext) {
+    int coins = 0;
     for (int replay = 1; replay <= 5; ++replay) {
         const Json report = Play("lose-replay.jsonl", 520, {"--level", "1"});
         ASSERT_TRUE(report.is_object()) << "replay " << replay;
         ASSERT_EQ(report["end"]["level"], 1);
+        // Each launch goes on from what the one before it saved.
+        coins += report["gems"].get<int>();
+        EXPECT_EQ(report["end"]["coins"], coins) << "replay " << replay;
+        EXPECT_NEAR(report["end"]["skin_progress"].get<float>(), replay / 6.0f, 1e-4f) << "replay " << replay;
     }
     // Collect on the sixth result screen opens the reward-skin screen; its claim starts level 2.
     const Json report = Play("win-reward.jsonl", 1700);
@@ -117,4 +122,16 @@
     EXPECT_EQ(end["skin_progress"], 0) << "a new skin progress began";
 }
 
+TEST_F(ClickThroughTest, TheSkinChosenInTheShopIsStillWornAfterARestart) {
+    const Json shop = Play("shop-tile.jsonl", 300, {"--level", "1"});
+    ASSERT_TRUE(shop.is_object());
+    ASSERT_EQ(shop["end"]["skin"], "Mint");
+    // A second launch on the same data folder, which only loses and replays.
+    const Json report = Play("lose-replay.jsonl", 520, {"--level", "1"});
+    ASSERT_TRUE(report.is_object());
+    const Json& end = report["end"];
+    EXPECT_EQ(end["skin"], "Mint") << "the choice was saved";
+    EXPECT_EQ(end["body"], "Mint") << "the character wears the saved choice";
+}
+
 }  // namespace
